The PosixAnswers cases compare TOVARegexMatch only with answers written by hand, so a wrong expectation would stand as long as the function shares the mistake. The patterns that it refuses by design are mixed in with them, and nothing shows that the C library would have matched those texts. Have the C library confirm each PosixAnswers case that it can be asked. Pin the deliberate refusals separately, including the backslash escapes for a word's start, a word's end and the text's end. Also compare the two systematically over small combined patterns and short texts.

PosixAnswers is a table of Case rows, and its loop makes one comparison per row: the result of TOVARegexMatch against c.expected. The expected column is typed by hand. When the test passes, it proves that the function agrees with whoever wrote the row, which is weaker than the name of the test promises. If the author and the implementation misread POSIX in the same way, the row stays green.

The file already has the means to do better. LibraryAnswer compiles the pattern with regcomp, runs regexec, applies the same idea of a whole match and returns -1 when the pattern does not compile. The loop of the next table already checks each row twice, once through TOVARegexMatch and once through LibraryAnswer with -1 raised to 0 by std::max. PosixAnswers misses this only because LibraryAnswer is defined after it and because a few of its rows cannot go through the library.

Those rows are the last four of the table. Two of them pass a null text or a null pattern, and handing either to regcomp or regexec is undefined, so they must never reach LibraryAnswer. The other two are the back-reference and the basic syntax. There TOVARegexMatch answers 0 because it refuses the pattern, while the C library compiles both and finds a match. Putting all four through a shared check would either crash or fail for a reason that is no defect.

So I separate the rows by what they claim. The rows that remain in PosixAnswers say that the function and the C library agree. The two refusals move to a test of their own, and the two null calls become direct expectations in a small third test. Every existing check survives with the same inputs and the same expected 0.

Another option is a column in Case that says whether the library may be asked. I decide against it, because every row in both tables would then carry a flag that matters for only four of them, and the reason for the exception would be hidden in a number. Separate tests state the reason in their names, and the Case struct stays as it is.

With the special rows gone, both tables need the same double check, so it belongs in one helper, ExpectBothAnswer. It opens the SCOPED_TRACE with the name of the case and makes the two comparisons. LibraryAnswer has to be defined before that helper, so it moves up unchanged. A failure is then reported at a line inside the helper, but the trace still names the row, and that is what someone reading the failure needs.

I go through the remaining PosixAnswers rows with the GNU C library in mind, because they now have a second judge. The delicate ones are the unmatched closing parentheses. In the extended syntax the library takes a ')' that closes no group as an ordinary character, so "1)$" matches "Model X1)", and "\\((X1))" covers "(X1)" completely. A ')' within a bracket is a plain member, so "([)])" finds the one in "X)". All three agree with the expected 1.

The refusal test should show more than a 0. A 0 on its own could also mean that the pattern compiled and did not match. For each of its rows I therefore also expect LibraryAnswer to return exactly 1. Take the text "aa" with the pattern "(a)\\1": the present row only establishes that TOVARegexMatch returns 0. The new test sets the library's 1 beside it, so the 0 can be read as the refusal itself.

The declaration of TOVARegexMatch in disk.h names more refusals than these two: a word's start or end, or the text's end, written with a backslash. I add a row for each. With the text "ab", the patterns "\\<ab", "ab\\>" and "ab\\'" all match in the GNU library and must all give 0 from the function. One further row, "\\<a|b" on "b", puts the refused escape in the alternative that is not needed. The library matches through the other alternative, while the function must still refuse the pattern as a whole.

Hand-picked rows also leave the combinations thin. The comment after LibraryAnswer speaks of what RE2 would read otherwise than the C library, so the function probably passes a translated pattern to RE2. Mistakes in such an arrangement tend to appear where two constructs meet, and nobody writes down each meeting by hand. A small enumeration covers them cheaply, with the C library as the judge and no expected column to get wrong.

The enumeration takes ten pieces, among them a literal, a dot, two brackets, several repetitions and the group "(a|ab)". It joins every ordered pair in four shapes: in sequence, as alternatives, as alternatives in an anchored group, and as a repeated group followed by "b". Each pattern is asked of the 14 texts of one to three letters 'a' and 'b', both anywhere and whole. That makes 11200 comparisons of very short patterns, which should stay cheap for a unit test, although each side probably compiles the pattern anew every time.

One generated pattern shows what this catches. The pieces "a" and "(a|ab)" joined as alternatives give "a|(a|ab)". Asked for a whole match of "ab", the C library takes the longest match, two characters, and answers 1. An implementation that stopped at the first alternative would match only "a" and answer 0, and the comparison would fail with the pattern and the text in its message. The present lines never ask this pattern.

I keep the enumeration within ground where both sides have a clear contract. No generated pattern has a back-reference or an escape, no text is empty, and no piece begins with a repetition operator that could attach to the piece before it. Case folding and REG_NOTEOL stay out as well, since the question here is how constructs combine. The comparison uses the raw library answer without std::max, so a generated pattern that regcomp rejected would give -1 and fail instead of passing unnoticed as 0.

Nothing in the program changes, only what the tests demand of it. The comment at the head of the file describes its scope as POSIX answers and a bounded cost, so it should mention the comparison of small patterns too. The comment above PosixAnswers should say that its answers are also the C library's. The comment of the second table already says this about its own rows and remains true, because the helper makes the same two comparisons that its loop makes now.

@@ -1,6 +1,7 @@
 // The match of a text against a pattern from a drive database or an action
-// file: the POSIX answers for the patterns those files carry, and a bounded
-// cost for every pattern.
+// file: the POSIX answers for the patterns those files carry, the C library's
+// for small patterns put together from a few pieces, and a bounded cost for
+// every pattern.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -58,8 +59,31 @@
     int expected;
 };
 
+// The C library's answer, -1 when it does not compile the pattern.
+int LibraryAnswer(const char *text, const char *pattern, int compileFlags, int matchFlags, int whole)
+{
+    regex_t regex;
+    if (regcomp(&regex, pattern, compileFlags) != 0)
+        return -1;
+    regmatch_t match{};
+    int answer = regexec(&regex, text, 1, &match, matchFlags) == 0 ? 1 : 0;
+    if (answer == 1 && whole != 0 && (match.rm_so != 0 || static_cast<size_t>(match.rm_eo) != strlen(text)))
+        answer = 0;
+    regfree(&regex);
+    return answer;
+}
+
+// Expects the case's answer of TOVARegexMatch and of the C library, whose
+// refusal of a pattern counts as 0.
+void ExpectBothAnswer(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TOVARegexMatch(c.text, c.pattern, c.compileFlags, c.matchFlags, c.whole), c.expected);
+    EXPECT_EQ(std::max(LibraryAnswer(c.text, c.pattern, c.compileFlags, c.matchFlags, c.whole), 0), c.expected);
+}
+
 // The shapes of the drive databases' keys and of the action files' model,
-// vendor and adapter-card patterns.
+// vendor and adapter-card patterns. Each answer is also the C library's.
 TEST(RegexMatch, PosixAnswers)
 {
     const Case cases[] = {
@@ -92,29 +116,35 @@
         {"')' closing no group is itself", "Model X1)", "1)$", kExtended, 0, 0, 1},
         {"')' closing no group, in a group", "(X1)", "\\((X1))", kExtended, 0, 1, 1},
         {"')' in a bracket closes nothing", "X)", "([)])", kExtended, 0, 0, 1},
-        {"no text", nullptr, "M", kExtended, 0, 0, 0},
-        {"no pattern", "Model X1", nullptr, kExtended, 0, 0, 0},
+    };
+    for (const Case &c : cases)
+        ExpectBothAnswer(c);
+}
+
+// Calls that the C library cannot be asked to answer.
+TEST(RegexMatch, NoTextOrNoPattern)
+{
+    EXPECT_EQ(TOVARegexMatch(nullptr, "M", kExtended, 0, 0), 0);
+    EXPECT_EQ(TOVARegexMatch("Model X1", nullptr, kExtended, 0, 0), 0);
+}
+
+// The patterns refused by design: the C library compiles each and matches
+// its text, so the 0 is the refusal's and not a failed match's.
+TEST(RegexMatch, RefusedThoughTheCLibraryMatches)
+{
+    const Case cases[] = {
         {"a back-reference does not compile", "aa", "(a)\\1", kExtended, 0, 0, 0},
         {"the basic syntax does not compile", "a+", "a+", 0, 0, 0, 0},
+        {"nor a word's start", "ab", "\\<ab", kExtended, 0, 0, 0},
+        {"nor a word's end", "ab", "ab\\>", kExtended, 0, 0, 0},
+        {"nor the text's end", "ab", "ab\\'", kExtended, 0, 0, 0},
+        {"nor one in an alternative not needed", "b", "\\<a|b", kExtended, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TOVARegexMatch(c.text, c.pattern, c.compileFlags, c.matchFlags, c.whole), c.expected);
+        EXPECT_EQ(LibraryAnswer(c.text, c.pattern, c.compileFlags, c.matchFlags, c.whole), 1);
     }
-}
-
-// The C library's answer, -1 when it does not compile the pattern.
-int LibraryAnswer(const char *text, const char *pattern, int compileFlags, int matchFlags, int whole)
-{
-    regex_t regex;
-    if (regcomp(&regex, pattern, compileFlags) != 0)
-        return -1;
-    regmatch_t match{};
-    int answer = regexec(&regex, text, 1, &match, matchFlags) == 0 ? 1 : 0;
-    if (answer == 1 && whole != 0 && (match.rm_so != 0 || static_cast<size_t>(match.rm_eo) != strlen(text)))
-        answer = 0;
-    regfree(&regex);
-    return answer;
 }
 
 // What RE2 would read otherwise than the C library: a backslash in a
@@ -153,11 +183,8 @@
         {"an escaped capital, folded", "a", "\\A", kFolded, 0, 1, 1},
         {"an escaped small letter matches nothing folded", "a", "\\a|b", kFolded, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TOVARegexMatch(c.text, c.pattern, c.compileFlags, c.matchFlags, c.whole), c.expected);
-        EXPECT_EQ(std::max(LibraryAnswer(c.text, c.pattern, c.compileFlags, c.matchFlags, c.whole), 0), c.expected);
-    }
+    for (const Case &c : cases)
+        ExpectBothAnswer(c);
 }
 
 // Alternatives that begin with the same byte of 0x80 or above, as a key
@@ -200,6 +227,35 @@
             EXPECT_EQ(LibraryAnswer(c.text, c.pattern, kExtended, matchFlags, c.whole), c.plain);
             EXPECT_EQ(TOVARegexMatch(c.text, c.pattern, kFolded, matchFlags, c.whole), c.folded);
             EXPECT_EQ(LibraryAnswer(c.text, c.pattern, kFolded, matchFlags, c.whole), c.folded);
+        }
+    }
+}
+
+// Every two of a few pieces joined in each of a few shapes, asked of every
+// text of one to three letters 'a' and 'b', anywhere and whole: the answers
+// are the C library's, which compiles all of these patterns.
+TEST(RegexMatch, SmallPatternsAsTheCLibrary)
+{
+    const char *const pieces[] = {"a", "b", ".", "[ab]", "[^a]", "a*", "b+", "a?", "a{2}", "(a|ab)"};
+    const char *const texts[] = {"a", "b", "aa", "ab", "ba", "bb", "aaa",
+                                 "aab", "aba", "abb", "baa", "bab", "bba", "bbb"};
+    const struct {
+        const char *before;
+        const char *between;
+        const char *after;
+    } shapes[] = {{"", "", ""}, {"", "|", ""}, {"^(", "|", ")$"}, {"(", "|", ")+b"}};
+    for (const auto &shape : shapes) {
+        for (const char *first : pieces) {
+            for (const char *second : pieces) {
+                const std::string pattern = std::string(shape.before) + first + shape.between + second + shape.after;
+                for (const char *text : texts) {
+                    for (const int whole : {0, 1}) {
+                        EXPECT_EQ(TOVARegexMatch(text, pattern.c_str(), kExtended, 0, whole),
+                                  LibraryAnswer(text, pattern.c_str(), kExtended, 0, whole))
+                            << pattern << " on " << text << (whole != 0 ? ", whole" : "");
+                    }
+                }
+            }
         }
     }
 }
